When a walk asks for the next record ahead of time, `Prefetch` gives up if that record crosses a block boundary. Nothing is fetched then, even when both of the blocks that hold the record are already in the cache. Tables with long records lose the look-ahead on a good share of their records. Please make the look-ahead cover such records too, fetching whatever part of them the cached blocks hold. It must still never load a block or change the cache's order, and what reads return must stay the same.

`Prefetch` turns the offset into a block index and a position `in` inside that block, and it returns at once when `in + length > kBlock`. That return is the whole problem. A record that starts near the end of one block and finishes in the next gets no look-ahead at all, whatever the cache holds.

The restriction makes sense in `View`, which has the same test. `View` hands out one pointer to contiguous bytes, and two cached blocks are separate allocations, so a crossing range cannot be a view. `Prefetch` returns nothing and only issues hints, so it has no need for contiguity. The check looks like it was carried over from the one function to the other.

How much this matters depends on the record length. Blocks are 64 KiB, so with 100-byte records about one record in 655 crosses a boundary, which is hardly worth the trouble. With 4000-byte records it is about one in 16, and with 40000-byte records it is more than half. The longest records are also the ones where cache misses during the copy add up, so the look-ahead is missing where it helps most.

`ReadCached` already handles such a range properly. It walks the range block by block, copying from each one until `done` reaches `out.size()`. The look-ahead should follow the same path, because the bytes it asks for are the bytes `ReadCached` copies a moment later. So I make `Prefetch` a loop of the same shape, with one `Peek` per block that the range touches.

That would keep a third copy of the block arithmetic in this code. I prefer to move it into one small function, `FirstPart`, which returns the block index, the position in the block and the number of bytes up to the boundary or the end of the range. `View`, `Prefetch` and `ReadCached` all use it, so the look-ahead and the reads cannot come to disagree about where a range is split. It lives in an unnamed namespace, because it needs nothing from the class and the class declaration does not have to change.

I considered handling only two blocks, with a second `Peek` after the first. That would be enough for today's caller: it passes `area.record_length`, a 16-bit value, so a record is shorter than a block and crosses at most one boundary. A loop is no longer than that special case, though, and it does not build the record limit into this function. I also considered loading the missing block from here, but that would turn a cheap hint into file input and could push other blocks out, so `Peek` stays the only access to the cache.

Take a record at offset 65500 with length 100. Today `index` is 0, `in` is 65500, and `in + length` is 65600, which is greater than 65536, so the function returns without fetching anything. With the loop, the first part is block 0, position 65500, 36 bytes, and the second part is block 1, position 0, 64 bytes. If both blocks are held, all 100 bytes are asked for.

When just one of the two blocks is held, I want the part in that block fetched and the other part left out. This case is common: on a first walk forward, the next block has probably not been loaded when its first bytes are wanted. The loop therefore goes on after a missing block instead of stopping there, which also serves a backward walk, where the later block is the one already held.

The test against `block->valid` stays, but it applies to each part. A part that runs past the valid bytes is skipped, as the whole range is today. For a range inside one block there is exactly one part, so the decision whether to fetch is the same as before. A length of zero still returns at the top.

The line loop needs some care. It now steps while `at` is below `length` plus the misalignment of `from`, so its last pointer can lie beyond the end of the range, although still on the right cache line. The first part of a crossing range always ends at the end of the block's buffer, so this pointer could be computed past the buffer. I would rather step by 64 bytes inside the range and then ask for the last byte separately.

A range inside one block shows that this asks for the same lines. Suppose the length is 300 and `from` is 56 bytes into a cache line. Today `at` runs from 0 to 320, which makes six requests for six lines. The new loop runs from 0 to 256, five requests, and the last byte, at 56 + 299 = 355 from the start of the first line, is on the sixth line. When `from` is aligned, the request for the last byte repeats a line already asked for, and one redundant hint is a negligible cost.

In `View`, the test becomes whether the first part is shorter than `length`. The part is the smaller of `length` and the room left in the block, so it is shorter exactly when `in + length` exceeds the block size. A range that ends right on the boundary is still served as a view, and a crossing one still returns `nullptr` with `rc` 0 and `alone` false.

In `ReadCached`, the count `n` is now the smaller of `block->valid - in` and the part's length, where it used `out.size() - done` before. The part's length adds the limit of the block's end, but `valid` is the number of bytes a block holds and cannot exceed the block size, so `n` comes out the same. The 213 for a position at or past `valid` stays where it is. `kBlock` also stays in that function, as the code after the loop probably still needs it.

Processor hints cannot be observed from a test, so tests should pin down what surrounds them. I would call `Prefetch` on a crossing range with both blocks held, with one held and with none held, and check that `Used()` and `Generation()` of the cache do not move. I would then read a record across offset 65536 with `ReadCached` and compare its bytes with the file. For `View`, one range ending exactly at 65536 and another one byte longer cover both sides of the boundary test.

@@ -5,6 +5,8 @@
  * Load. BlockFor keeps the last block and its index to tell near reads from far ones. Writes
  * update the cached blocks. Failed writes, share changes and file swaps call Forget, which drops
  * this file's blocks. The header can also be memory-mapped.
+ * Prefetch looks ahead: it asks the processor for bytes in blocks already held, and never loads.
+ * View, Prefetch and ReadCached all split a byte range at block boundaries with FirstPart.
  */
 #include "engine/dbf/detail/table_file.hpp"
 
@@ -14,6 +16,36 @@
 #include "engine/dbf/detail/state.hpp"
 
 namespace zurod {
+
+namespace {
+
+// The part of a byte range that lies in one block of the cache.
+struct BlockPart {
+    uint64_t index;  // the block
+    size_t in;       // where the part starts in the block
+    size_t length;   // the part's bytes
+};
+
+// The first part of [offset, offset + length): the whole range, unless it crosses a block
+// boundary, and then the bytes up to that boundary. A range that is not empty has a first part
+// that is not empty, so a loop over the parts always ends.
+BlockPart FirstPart(uint64_t offset, size_t length) {
+    constexpr size_t kBlock = BlockCache::kBlockSize;
+    const uint64_t index = offset / kBlock;
+    const size_t in = static_cast<size_t>(offset - index * kBlock);
+    return {index, in, std::min(kBlock - in, length)};
+}
+
+// Asks the processor to fetch every cache line of [from, from + length); length is not 0.
+void PrefetchLines(const char* from, size_t length) {
+    constexpr size_t kLine = 64;
+    for (size_t at = 0; at < length; at += kLine) __builtin_prefetch(from + at);
+    // When `from` is not at the start of a line, the steps can stop one line short of the last
+    // byte. Asking for that byte itself keeps the pointer inside the block's buffer.
+    __builtin_prefetch(from + length - 1);
+}
+
+}  // namespace
 
 int TableFile::Open(const std::string& path, platform::Access access, platform::Share share,
                     platform::Disposition disposition) {
@@ -94,10 +126,9 @@
     alone = false;
     // Null with rc 0 and alone false means the file is not being cached.
     if (!Caching() || !cache_) return nullptr;
-    const uint64_t index = offset / BlockCache::kBlockSize;
-    const size_t in = static_cast<size_t>(offset - index * BlockCache::kBlockSize);
+    const auto [index, in, first] = FirstPart(offset, length);
     // A range that crosses a block boundary is not served as a view.
-    if (in + length > BlockCache::kBlockSize) return nullptr;
+    if (first < length) return nullptr;
     BlockCache::Block* block = BlockFor(index, file_length, rc);
     if (!block) {
         if (rc == 0) {
@@ -119,34 +150,34 @@
 
 void TableFile::Prefetch(uint64_t offset, size_t length) const {
     if (!cache_ || length == 0 || !Caching()) return;
-    constexpr uint64_t kBlock = BlockCache::kBlockSize;
-    const uint64_t index = offset / kBlock;
-    const size_t in = static_cast<size_t>(offset - index * kBlock);
-    if (in + length > kBlock) return;
-    const BlockCache::Block* block = cache_->Peek(cache_id_, index);
-    if (!block || in + length > block->valid) return;
-    constexpr size_t kLine = 64;
-    const char* from = block->bytes.get() + in;
-    // The misalignment is added so the loop reaches the cache line that holds the last byte.
-    for (size_t at = 0; at < length + (reinterpret_cast<uintptr_t>(from) % kLine); at += kLine)
-        __builtin_prefetch(from + at);
+    // A range that crosses a block boundary is fetched block by block, the way ReadCached
+    // copies it.
+    size_t done = 0;
+    while (done < length) {
+        const auto [index, in, first] = FirstPart(offset + done, length - done);
+        done += first;
+        // Peek neither loads the block nor changes the cache's order.
+        const BlockCache::Block* block = cache_->Peek(cache_id_, index);
+        // A part that its block does not hold in full is left out. The parts in other blocks
+        // are still fetched: in a walk, often just one of two neighbours is held.
+        if (!block || in + first > block->valid) continue;
+        PrefetchLines(block->bytes.get() + in, first);
+    }
 }
 
 int TableFile::ReadCached(uint64_t offset, std::span<char> out, uint64_t file_length) {
     constexpr uint64_t kBlock = BlockCache::kBlockSize;
     size_t done = 0;
     while (done < out.size() && Caching() && cache_) {
-        const uint64_t at = offset + done;
-        const uint64_t index = at / kBlock;
+        const auto [index, in, first] = FirstPart(offset + done, out.size() - done);
         int rc = 0;
         const BlockCache::Block* block = BlockFor(index, file_length, rc);
         if (rc != 0) return rc;
         // A null block with rc 0 leaves the loop, and the rest is read from the file.
         if (!block) break;
-        const size_t in = static_cast<size_t>(at - index * kBlock);
         // An offset past a block's valid bytes means the file is shorter than the read: 213.
         if (in >= block->valid) return 213;
-        const size_t n = std::min(block->valid - in, out.size() - done);
+        const size_t n = std::min(block->valid - in, first);
         std::memcpy(out.data() + done, block->bytes.get() + in, n);
         done += n;
     }
